Boxes that take money-style numbers already accept the full-width "￥", but refuse an amount whose digits, sign, decimal point, thousands comma or blank come from a full-width input method. Such amounts should read like their half-width form. Workbook-style plain text keeps its strict reading.

ReadNumber trims the text and, for NumberStyle::Money, removes the full-width "￥" (0xFFE5), the half-width "¥" (0xA5) and the separators. So the function already expects input from a Chinese keyboard, but only for the currency sign. A full-width comma is a different character from the ',' that is removed, so it stays in the text. Full-width digits reach Qt's toDouble unchanged, and it does not read them as digits in the C locale. The user then gets a not-a-number refusal for something that looks like a perfectly good number.

I convert the characters to half width at the start of the Money branch, before the removals. This order matters, because a converted comma or blank must still be dropped like a typed one. Adding more remove calls would handle the comma and the blank, but not the digits, the signs or the point, which have to be kept in another form. Unicode compatibility normalisation of the whole string would be shorter, but it also rewrites characters such as superscripts and circled digits, so "5²" would become "52". An explicit set is safer for amounts. It covers 0xFF0B to 0xFF0E (plus, comma, minus, point) and 0xFF10 to 0xFF19 (the digits), all at the fixed distance 0xFEE0 from ASCII, and the blank 0x3000.

Today "１，２３４．５" is refused; with the conversion it becomes "1,234.5", loses its comma and reads as 1234.5. Likewise "－３" goes from refused to -3. A text of half-width characters contains nothing in the set, so it passes through the conversion unchanged. Full-width letters are left alone, so "１ｅ３" becomes "1ｅ3" and is still no number. The slash at 0xFF0F lies between the two ranges and is left out on purpose.

NumberStyle::Plain must not change, since workbook cells and the commission box take their text as it stands. A test should pin "１２" as 12 under Money and as refused under Plain, along with the mixed text "￥１２.5" and the full-width letter case. The amount box runs a plainAmount check of its own, so whether it lets full-width text through still has to be checked separately.

@@ -22,6 +22,22 @@
 QString rangeMessage(const QString& name, NumberKind kind) {
     return name + QStringLiteral("超出范围（绝对值不能超过") + limitText(kind) +
            QStringLiteral("）");
+}
+
+// The text with the full-width characters of a number (digits, signs, point, comma, blank) in
+// their half-width form, as an input method set to full width types them. Any other character
+// stays as it is, so a full-width letter still makes the text no number.
+QString halfWidth(QString text) {
+    for (QChar& c : text) {
+        const int u = c.unicode();
+        const bool digit = u >= 0xFF10 && u <= 0xFF19;
+        const bool mark = u >= 0xFF0B && u <= 0xFF0E;  // plus, comma, minus, point
+        if (digit || mark)
+            c = QChar(u - 0xFEE0);
+        else if (u == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return text;
 }
 
 // Finite and, rounded to the money precision, within the limit.
@@ -50,6 +66,8 @@
 bool ReadNumber(const QString& text, NumberStyle style, double* value) {
     QString t = text.trimmed();
     if (style == NumberStyle::Money) {
+        // First, so that a full-width comma or blank is dropped below like a half-width one.
+        t = halfWidth(t);
         t.remove(QChar(0xFFE5))
             .remove(QChar(0xA5))
             .remove(QLatin1Char(','))
